The line configuration dialog tests exercise a narrow slice of what a configuration can hold. The start-up test opens one configuration, the cancel test touches the dial mode alone, and the refusal test spoils the speed alone. A dialog that lost another speed, clamped a short time-out or leaked a cancelled time-out would still pass. Please cover each speed a configuration may name, time-outs of 1 and 255, and OK carrying all four fields both ways. Also cover closing the window as a cancel, and refusal of truncated bytes or a wrong signature, version, dial mode, flow byte or time-out.

The start-up test builds one configuration: 2400, pulse, no hardware flow and a time-out of 255. It checks the four controls against literals, presses Return and expects the same bytes back. That is the right check, but it runs for a single point. The dialog could fail to list some other speed, or refuse a short time-out, and nothing here would notice.

The speed is the field where this matters most, because it sits in a combo box that has to contain the value before it can show it. If a valid configuration names a speed that the list lacks, the control shows something else, and an OK without any edit then rewrites the bytes. The user would lose a setting by only looking at it. The line layer already publishes the permitted speeds through `LineSpeeds()`, so the test can walk that list instead of copying it.

The time-out has the same kind of risk at its ends. The layout allows 1 to 255 seconds, and the present start-up test only tries 255. A spin box whose minimum were 5 would turn a stored 1 into 5 on OK, yet the present lines would pass. I therefore add a start with tone, flow on and a time-out of 1 beside the existing one. Between them these two starts cover both dial modes, both flow states and both ends of the time-out.

To run the same check over many starts, the four literal expectations become `ExpectControls`, which compares the controls with a given `LineConfig`. Tone is read as Pulse not being checked, because the only object name these tests use for the mode is "Pulse". The dialog class declares just two radio buttons, so that reading is sufficient. I prefer this to guessing a name for the tone button, since a null result from `findChild` would crash the test instead of failing it.

For the speeds, take 57600 as a start with the other fields at their defaults. Today no start-up check opens the dialog on that value. With the loop, the combo box must read "57600" when the dialog opens, and after Return the buffer must equal the encoding it started from. The trace names the speed and the time-out, so a failure points at the start that caused it.

The cancel test has a similar blind spot. Both of its answers click Pulse and then leave, one by Esc and one by the Cancel button. Suppose the dialog wrote the spin box straight into the caller's bytes as it changed. The bytes would still match the original, because the test never moves the spin box. Changing all four controls before leaving closes that hole while keeping the dial mode change that is there now.

That calls for a second helper, `SetControls`, which puts a whole `LineConfig` into the controls. It picks the radio button by whether its name is "Pulse", so it can select tone as well as pulse. It finishes by calling `ExpectControls`. Without that step a control that ignored its new value would leave the cancel test passing for the wrong reason, because nothing would have been changed and so nothing could leak.

There is also a third way out of a dialog that the present answers miss, namely closing its window. For a `QDialog`, `close()` on a visible dialog goes through `reject()`, so it should count as a cancel exactly like Esc. I add it as the last answer, which leaves answers 0 and 1 with their present meaning in the failure messages. The test takes a name that mentions the window, so anyone filtering on `CancelAndEscLeaveTheBytes` has to use the new one, and the comment at the top of the file gets the same addition.

The refusal test spoils one byte. It sets `bytes[8]` to 7, which turns the default 19200 into 19207, a speed that no port has. That proves the speed is checked, but says nothing about the rest of the layout. A decoder that skipped the dial mode would let an unknown letter through, and the dialog would then have to display something that is neither tone nor pulse.

I turn that test into a table in which each case spoils one thing in the default configuration, and the speed case stays as it is. The new cases drop the last byte, change the signature or the version, set the dial mode to 'X' and set the flow byte to 2. Spoiling one thing at a time matters, because a buffer with two faults would still be refused if one of the two checks went missing.

The time-out needs two cases, since it is a little-endian 16-bit value with a bound at each end. The default is 60, so its bytes are 60 and 0. Writing 0 to offset 14 gives a time-out of 0, below the permitted minimum. Writing 1 to offset 15 gives 316, above the maximum of 255. The second case also catches a reader that looks at the low byte only, because it would see a harmless 60.

I leave buffers longer than a configuration out of the table. The layout is 16 bytes, but whether a longer buffer counts as malformed or as one with trailing space is something I would have to check in the decoder first. A test should not settle that by accident. For the cases I do include, the decoder's contract is to refuse anything that is not well formed, and the dialog's is to leave such bytes alone and return false.

The last piece is the positive counterpart to the cancel test. The keyboard test starts from the defaults, so it only moves the mode to pulse and switches flow off. Mapping the controls back to tone and flow on is never exercised as an edit. The new test goes from 2400, tone, flow, 1 to 57600, pulse, no flow, 255 and then back again. After each OK it compares the whole buffer with the encoding of the target, so a field stuck on one side fails in one of the two directions.

I set the controls directly in these tests and do not send more mnemonics. The keyboard path already has its own test, and driving each case by keys would tie the value checks to focus order and list position. Return still closes the accepted runs, just as the start-up test does today. The cost is one more short modal dialog per speed and per direction, which seems reasonable, and everything still goes through `Run` and therefore through the line layer's hook.

@@ -1,5 +1,5 @@
-// The line's configuration dialog as the line layer shows it: keys change what the bytes say, Cancel and
-// Esc leave them as they were, and bytes that are no configuration of ours open nothing.
+// The line's configuration dialog as the line layer shows it: keys change what the bytes say; Cancel, Esc
+// and closing the window leave them as they were, and bytes that are no configuration of ours open nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -42,6 +42,22 @@
   // control it reaches.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Checks that the controls show c. There are two radio buttons, so tone is Pulse not being checked.
+  static void ExpectControls(QWidget* dlg, const zeltapi::LineConfig& c) {
+    EXPECT_EQ(dlg->findChild<QComboBox*>("Speed")->currentText(), QString::number(c.speed));
+    EXPECT_EQ(dlg->findChild<QRadioButton*>("Pulse")->isChecked(), c.dialMode == 'P');
+    EXPECT_EQ(dlg->findChild<QCheckBox*>("HardwareFlow")->isChecked(), c.hardwareFlow);
+    EXPECT_EQ(dlg->findChild<QSpinBox*>("DialTimeout")->value(), c.dialTimeoutSeconds);
+  }
+  // Puts c into the controls, and checks that each of them took its value.
+  static void SetControls(QWidget* dlg, const zeltapi::LineConfig& c) {
+    dlg->findChild<QComboBox*>("Speed")->setCurrentText(QString::number(c.speed));
+    for (auto* mode : dlg->findChildren<QRadioButton*>())
+      if ((mode->objectName() == "Pulse") == (c.dialMode == 'P')) mode->click();
+    dlg->findChild<QCheckBox*>("HardwareFlow")->setChecked(c.hardwareFlow);
+    dlg->findChild<QSpinBox*>("DialTimeout")->setValue(c.dialTimeoutSeconds);
+    ExpectControls(dlg, c);
   }
 };
 
@@ -80,34 +96,40 @@
 }
 
 TEST_F(LineConfigDialogTest, TheControlsStartFromTheBytesAndOkKeepsThem) {
-  zeltapi::LineConfig start;
-  start.speed = 2400, start.dialMode = 'P', start.hardwareFlow = false, start.dialTimeoutSeconds = 255;
-  const std::vector<uint8_t> original = zeltapi::EncodeLineConfig(start);
-  std::vector<uint8_t> bytes = original;
-  ASSERT_TRUE(Run(bytes, [](QWidget* dlg) {
-    EXPECT_EQ(dlg->findChild<QComboBox*>("Speed")->currentText(), "2400");
-    EXPECT_TRUE(dlg->findChild<QRadioButton*>("Pulse")->isChecked());
-    EXPECT_FALSE(dlg->findChild<QCheckBox*>("HardwareFlow")->isChecked());
-    EXPECT_EQ(dlg->findChild<QSpinBox*>("DialTimeout")->value(), 255);
-    Press(Qt::Key_Return);
-  }));
-  // OK without an edit must encode the controls back to the very same bytes.
-  EXPECT_EQ(bytes, original);
-}
-
-TEST_F(LineConfigDialogTest, CancelAndEscLeaveTheBytes) {
+  // The time-out at both ends of its range, then every speed a configuration may name.
+  std::vector<zeltapi::LineConfig> starts = {{2400, 'P', false, 255}, {2400, 'T', true, 1}};
+  for (const uint32_t speed : zeltapi::LineSpeeds()) starts.push_back({speed});
+  for (const zeltapi::LineConfig& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "speed " << start.speed << ", time-out " << start.dialTimeoutSeconds);
+    const std::vector<uint8_t> original = zeltapi::EncodeLineConfig(start);
+    std::vector<uint8_t> bytes = original;
+    ASSERT_TRUE(Run(bytes, [&](QWidget* dlg) {
+      ExpectControls(dlg, start);
+      Press(Qt::Key_Return);
+    }));
+    // OK without an edit must encode the controls back to the very same bytes.
+    EXPECT_EQ(bytes, original);
+  }
+}
+
+TEST_F(LineConfigDialogTest, CancelEscAndClosingTheWindowLeaveTheBytes) {
   const std::vector<uint8_t> original = zeltapi::EncodeLineConfig({});
+  // Every control is changed before the dialog is left, so an edit of any field written straight
+  // into the bytes would show.
+  const zeltapi::LineConfig changed{2400, 'P', false, 255};
   const std::vector<std::function<void(QWidget*)>> answers = {
-      [](QWidget* dlg) {
-        // A control is changed before the dialog is left, so an edit written straight into the
-        // bytes would show.
-        dlg->findChild<QRadioButton*>("Pulse")->click();
+      [&](QWidget* dlg) {
+        SetControls(dlg, changed);
         Press(Qt::Key_Escape);
       },
-      [](QWidget* dlg) {
-        dlg->findChild<QRadioButton*>("Pulse")->click();
+      [&](QWidget* dlg) {
+        SetControls(dlg, changed);
         for (auto* b : dlg->findChildren<QAbstractButton*>())
           if (b->text() == "Cancel") b->click();
+      },
+      [&](QWidget* dlg) {
+        SetControls(dlg, changed);
+        dlg->close();
       },
   };
   for (size_t i = 0; i < answers.size(); ++i) {
@@ -118,18 +140,32 @@
 }
 
 TEST_F(LineConfigDialogTest, BytesThatAreNoConfigurationOpenNothing) {
-  std::vector<uint8_t> bytes = zeltapi::EncodeLineConfig({});
-  bytes[8] = 7;  // a speed no port has
-  const std::vector<uint8_t> original = bytes;
-  bool opened = false;
-  // This answer runs only if a dialog opens after all; Escape then closes it, so the test fails
-  // instead of hanging.
-  EXPECT_FALSE(Run(bytes, [&](QWidget*) {
-    opened = true;
-    Press(Qt::Key_Escape);
-  }));
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(bytes, original);
+  // Each case spoils one thing in the default configuration, so no other check can refuse it instead.
+  const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> cases = {
+      {"cut short", [](auto& b) { b.pop_back(); }},
+      {"another signature", [](auto& b) { b[0] = 'X'; }},
+      {"another version", [](auto& b) { b[4] = 2; }},
+      {"a speed no port has", [](auto& b) { b[8] = 7; }},
+      {"an unknown dial mode", [](auto& b) { b[12] = 'X'; }},
+      {"flow neither off nor on", [](auto& b) { b[13] = 2; }},
+      {"a time-out of 0", [](auto& b) { b[14] = 0; }},
+      {"a time-out above 255", [](auto& b) { b[15] = 1; }},  // the high byte: 256 + 60
+  };
+  for (const auto& [what, spoil] : cases) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes = zeltapi::EncodeLineConfig({});
+    spoil(bytes);
+    const std::vector<uint8_t> original = bytes;
+    bool opened = false;
+    // This answer runs only if a dialog opens after all; Escape then closes it, so the test fails
+    // instead of hanging.
+    EXPECT_FALSE(Run(bytes, [&](QWidget*) {
+      opened = true;
+      Press(Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(bytes, original);
+  }
 }
 
 TEST_F(LineConfigDialogTest, TheOwnerWindowParentsTheDialogAndAStaleHandleNone) {
@@ -160,4 +196,18 @@
   zel::UnregisterWindow(handle);
 }
 
+TEST_F(LineConfigDialogTest, OkTakesEveryFieldInBothDirections) {
+  const zeltapi::LineConfig low{2400, 'T', true, 1}, high{57600, 'P', false, 255};
+  for (const bool up : {true, false}) {
+    const zeltapi::LineConfig& from = up ? low : high;
+    const zeltapi::LineConfig& to = up ? high : low;
+    std::vector<uint8_t> bytes = zeltapi::EncodeLineConfig(from);
+    EXPECT_TRUE(Run(bytes, [&](QWidget* dlg) {
+      SetControls(dlg, to);
+      Press(Qt::Key_Return);
+    })) << "up " << up;
+    EXPECT_EQ(bytes, zeltapi::EncodeLineConfig(to)) << "up " << up;
+  }
+}
+
 }  // namespace
